The ShaderEdgeMode table test only draws programs whose prompt names no edge, so a prompt's own edge is never followed to a sampler mode. Cover prompt edges under Auto, on cut-out, scrolling and tunnel frames, and an explicit parameter overriding one.

The ShaderEdgeMode table builds one MotionProgram before the loop with OneAction(ActionKind::Zoom), and every row shares it. That program is const and its edgeMode is left at the default, which motion_program.h gives as NotGiven. The rows can vary the parameter, the cut-out flag and the frame amounts, but no row can say that the prompt asked for an edge.

This matters because FrameEdge should turn only an unresolved Auto transparent on a cut-out clip. If it looked at the parameter alone, a prompt asking for Fill on a cut-out clip would come out as kTransparent, and the present rows would still pass because none of them has a prompt edge. With the new rows, Auto on a cut-out clip with a Fill prompt must give kClamp, and the same clip with a Mirror prompt must give kMirror.

I extend the existing Case struct rather than write a second test, since the new field can follow endless and default to NotGiven. The present rows then keep their meaning without being touched. The program has to be built inside the loop so that each row gets its own edgeMode. The trace message also needs the prompt, because otherwise two rows that differ only in that field would be indistinguishable when one fails. EdgeChoiceName returns an empty string for NotGiven, so the trace simply shows no name after "prompt" for the older rows.

The expectations should pin down the order of the decisions as well as the plain mapping. A Fill parameter over a Transparent prompt gives kClamp, which shows that the parameter still wins. With scrollOn at 1, a Fill prompt on a cut-out clip wraps to kRepeat, while a Mirror prompt stays kMirror; without the prompt, the latter would be a transparent Auto, which wraps. A tunnel of 0.02 mirrors even when the prompt asks for Repeat. These all follow from the documented rules for the resolved edge and the finalized frame, so the engine itself needs no change.

@@ -48,6 +48,8 @@
     EdgeMode expected;
     // Defaults to no endless zoom, so the earlier rows need not set it.
     float endless = 0;
+    // The program's own edgeMode. By default the prompt named none.
+    EdgeChoice prompt = E::NotGiven;
   };
   // Auto mirrors a full-frame clip and goes transparent on a cut-out. A scroll turns every choice
   // except Mirror into Repeat. A tunnel of 0.02 forces Mirror but 0.01 does not, and an endless
@@ -72,11 +74,22 @@
       {E::Auto, true, 0, 0, EdgeMode::kRepeat, 1},
       {E::Transparent, false, 0, 0, EdgeMode::kRepeat, 0.01f},
       {E::Transparent, false, 0, 0, EdgeMode::kTransparent, 0.0005f},
+      // under Auto the prompt's edge is drawn, and a cut-out clip does not turn it transparent
+      {E::Auto, true, 0, 0, EdgeMode::kClamp, 0, E::Fill},
+      {E::Auto, true, 0, 0, EdgeMode::kMirror, 0, E::Mirror},
+      {E::Auto, false, 0, 0, EdgeMode::kRepeat, 0, E::Repeat},
+      {E::Auto, false, 0, 0, EdgeMode::kTransparent, 0, E::Transparent},
+      {E::Fill, false, 0, 0, EdgeMode::kClamp, 0, E::Transparent},  // the parameter beats the prompt
+      {E::Auto, true, 1, 0, EdgeMode::kRepeat, 0, E::Fill},         // a prompt's edge scrolls like a parameter's
+      {E::Auto, true, 1, 0, EdgeMode::kMirror, 0, E::Mirror},
+      {E::Auto, false, 0, 0.02f, EdgeMode::kMirror, 0, E::Repeat},
   };
-  const MotionProgram program = OneAction(ActionKind::Zoom);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edges " << EdgeChoiceName(c.parameter) << " cut-out " << c.borderTransparent
-                                    << " scroll " << c.scrollOn << " tunnel " << c.tunnel << " endless " << c.endless);
+                                    << " scroll " << c.scrollOn << " tunnel " << c.tunnel << " endless " << c.endless
+                                    << " prompt " << EdgeChoiceName(c.prompt));
+    MotionProgram program = OneAction(ActionKind::Zoom);
+    program.edgeMode = c.prompt;
     FrameState state;
     state.scrollOn = c.scrollOn;
     state.endlessFade = c.endless;
